When the main window goes from its captioned form back to the frameless panel, it keeps whatever position and size the operator gave it, and it can stay maximized or minimized. Without a caption it can't easily be dragged back. Leaving the captioned form should put the window at the panel's starting place and normal size. A window that is already frameless should stay where it is.

SetCaption reads the current geometry, switches Qt::FramelessWindowHint, sets the minimum size and calls show(). It calls setGeometry only when on is true. The comment above it says that the size goes back to the panel's, but with on false nothing does that. The minimum size doesn't help either, because it only stops the window from being smaller than kWidth by kHeight. OnSetWindowMode calls SetCaption(false) in its last branch, so a window that was dragged or enlarged while it had a caption loses the caption and keeps its geometry.

For example, take a captioned window that the operator has moved to 120, 60 and enlarged to 1000 by 600. When mode 5 arrives, the present code shows a frameless window that is still at 120, 60 and still 1000 by 600. The main window is meant to fill an 800 x 480 touch screen, so at that offset part of it, including its bottom edge, lies outside such a screen. With the change, the same input gives a frameless window at 0, 0 with a size of 800 by 480. Maximizing has a similar effect: the window state survives the flag change, so show() brings the window back maximized.

I want the frameless case to use a fixed position instead of g.x() and g.y(). Keeping the position makes sense while there is a caption to drag, but a frameless window offers no such handle. As far as I know, 0, 0 with the panel's size is also where the frame starts, so this is a return to the initial state. Remembering the geometry from before the caption went on would need a new member in the class, and it would gain little for a window that is supposed to cover the panel. Before the geometry is set, I clear the maximized and minimized states, because otherwise show() would apply them again. As a result, a minimized captioned window comes back into view when it turns into the panel. I leave the full-screen state alone.

The last branch of OnSetWindowMode can also run when the window has no caption, for instance when mode 5 arrives twice. Nothing needs to be restored then, and moving the window would be a surprise, so I restore only when m_nCaptionMode is still set. That works because OnSetWindowMode clears m_nCaptionMode after SetCaption(false) returns. The order of those two statements now matters, so it deserves a comment there. The captioned path stays the same: it keeps the position and resets the size.

A test should send mode 10, give the frame a geometry of 120, 60, 1000, 600, send mode 5 and expect 0, 0, 800, 480 with CaptionMode() false. A second case should maximize the captioned window first and check that isMaximized() is false afterwards. A third should move a frame that never had a caption, send mode 5 and expect its position to be unchanged.

@@ -227,8 +227,9 @@
     m_pStatusBar->Refresh();
 }
 
-// Changing a window flag hides a Qt window, so show() has to follow. The position is read
-// beforehand and kept, while the size goes back to the panel's.
+// Changing a window flag hides a Qt window, so show() has to follow. When the caption goes on, the
+// position is read beforehand and kept, while the size goes back to the panel's. When it goes off,
+// both go back to the panel's, since a frameless window has no caption to drag it back by.
 void CMainFrame::SetCaption(bool on) {
     const QRect g = geometry();
     setWindowFlag(Qt::FramelessWindowHint, !on);
@@ -236,7 +237,15 @@
     // that on the panel itself (no window manager, no frame) the log toolbar
     // and the status bar stay on the screen.
     setMinimumSize(kWidth, kHeight);
-    if (on) setGeometry(g.x(), g.y(), kWidth, kHeight);
+    if (on) {
+        setGeometry(g.x(), g.y(), kWidth, kHeight);
+    } else if (m_nCaptionMode) {
+        // The operator may have moved, enlarged, maximized or minimized the captioned window.
+        // The state is cleared first, because show() would otherwise apply it again. A window
+        // that had no caption is left where it is.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        setGeometry(0, 0, kWidth, kHeight);
+    }
     show();
 }
 
@@ -304,6 +313,8 @@
         SetCaption(true);
         m_nCaptionMode = 1;
     } else {
+        // SetCaption restores the panel's place only while the caption mode is still set, so the
+        // mode is cleared after the call.
         SetCaption(false);
         m_nCaptionMode = 0;
         m_pStatusBar->m_nWindowMode = 0;
